The two free gold labels can promise amounts that the ads do not pay. After a scene reload they show the texts set in the scene again, although the free gold counter carries on and the next ad pays by it. At the top step, where every further ad pays 11000, the second label still announces 12000. From scene start onwards, both labels should state what the next free gold ad and the one after it pay, also where there is no ad service. Players choose to watch an ad because of these figures. The amounts paid must stay as they are.

The labels in `_rewardMoneyDisplayText` go wrong in two ways, and both come from how `freeGold()` treats them. It pays by `rewardMoneyCounter`, moves the counter on, and then writes the two texts from the new value. That is the only moment when it refreshes them, and the arithmetic for the second text does not know that the counter has an upper limit.

The first fault shows after a scene load. The counter is static, so it keeps its value when a new controller is made, while the `Text` objects belong to the scene and come back with whatever the scene sets. `OnStart` looks up the wallet, the spells and the other partners, but does not touch the labels. Suppose three free gold ads have been paid and the scene then reloads, as it does when a player continues a run through an ad. The counter is 3 and the next ad pays 4000, but the labels show the scene's own texts, probably the ones meant for the first ad. They stay that way until another free gold ad has been watched, which is after the player has made the choice the labels should inform.

The second fault shows at the top. The counter only advances while it is at most `kFreeGoldSteps - 1`, and `kFreeGoldSteps` is 10. With the counter at 9, an ad pays 10000, the counter becomes 10, and the present lines write +11000 and "Next watch" +12000. The first figure is right. The second is not, because the counter stays at 10 and the ad after the next one also pays 11000. Each later ad writes the same wrong figure again, so 12000 is announced for the rest of the app run and never paid.

I want a single place that says what a given step pays, and to use it for the payment as well as for both labels. `FreeGoldAmount` limits the step to `kFreeGoldSteps` and returns one more than that, times `kFreeGoldStep`. For the counter values 0 to 10 this equals the present `c * kFreeGoldStep + kFreeGoldStep`, so the payments run from 1000 to 11000 as before. The second label asks for the amount at `counter + 1`. At 9 that still gives 11000, and at 10 the limit now gives 11000 instead of 12000.

The smaller alternative is to correct only the expression inside the second label's text. That would settle the top step but leave the reload untouched, and the formula would remain written out three times. Since the texts have to be written from `OnStart` too, I prefer a second helper, `ShowFreeGold`, which both callers share. The two helpers can be free functions beside `At`, because they need nothing but the list of labels and the counter, so the class itself needs no new member.

In `OnStart` the position of the call matters. It has to come before the early return for a missing ad service, otherwise a scene without ads would keep the stale texts. I place it right after the lookups, which already precede that check for a similar reason. With the counter at 3, the labels then read +4000 and +5000 as soon as the step has run. With the counter at 0 they read +1000 and +2000, which replaces the scene's own texts even in a fresh run. I accept that, since those are the amounts the first two ads pay.

A scene with a short list or an empty entry stays safe, because the helper still goes through `At` and skips a label that is absent. The wording and the colour tag of both texts stay the same. The comments that describe `OnStart`, the counter's limit and the highest list index in use need to follow the new arrangement.

A test should start a controller with the counter already at 3 and check both labels before any ad is watched, once with an ad service and once without. Another should pay a reward from 9 and then from 10, expecting 10000 and 11000 in the wallet and +11000 in both labels each time. A reward from 0 should still pay 1000 and leave +2000 and +3000, which guards the ordinary steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rewarded ad loaded and turns a watched ad into the reward that was asked for. OnStart
- * finds the scene's objects and starts the ad service; its initialised event registers the ad
- * listeners and requests the first ad. AdsGetReward stores the wanted number in _idRewardButton
- * and shows the ad, and the later reward event takes that number back and passes it to reward().
+ * finds the scene's objects, writes the free gold labels and starts the ad service; its initialised
+ * event registers the ad listeners and requests the first ad. AdsGetReward stores the wanted number
+ * in _idRewardButton and shows the ad, and the later reward event takes that number back and passes
+ * it to reward().
  * Loading runs as a loop of its own: a hidden ad or a failed display requests the next one at
  * once, a failed load after a growing delay. MaxInits, at the end, keeps a single object alive
  * across scene loads.
@@ -75,6 +76,20 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// What a free gold ad pays with the counter at `counter`: 1000 at 0, one step more for each count.
+// The counter stops at kFreeGoldSteps, so a value past it pays what the last step pays.
+int FreeGoldAmount(int counter) {
+    return (std::min(counter, MAXReward::kFreeGoldSteps) + 1) * kFreeGoldStep;
+}
+
+// Writes what the next free gold ad pays and what the one after it pays. At the last step the two
+// amounts are the same.
+void ShowFreeGold(const std::vector<Ref<Text>>& labels, int counter) {
+    if (Text* t = At(labels, 0)) t->text = "+" + std::to_string(FreeGoldAmount(counter));
+    if (Text* t = At(labels, 1))
+        t->text = "Next watch <color=#ff0>+" + std::to_string(FreeGoldAmount(counter + 1)) + "</color>";
+}
+
 }  // namespace
 
 // Out-of-range numbers give an empty name, which callers take as "no such placement": nothing is
@@ -112,6 +127,9 @@
     _appMetEvents = AppMetEvents::Instance() ? AppMetEvents::Instance() : w.FindObjectOfType<AppMetEvents>(true);
     _earnOffline = w.FindObjectOfType<EarnBuild>(true);
     playerData = w.FindObjectOfType<PlayerData>(true);
+    // The counter outlives a scene load but the labels do not: they come back with the scene's own
+    // texts, which need not match what the next ad pays.
+    ShowFreeGold(_rewardMoneyDisplayText, rewardMoneyCounter);
     AdService* service = ads();
     if (!service) return;
     // The key is set before initialisation, which needs it.
@@ -365,20 +383,17 @@
 
 // Pays by the counter as it stood, then moves it on and writes the labels from the new value. From
 // 0 it pays 1000, the counter becomes 1, and the labels read +2000 and +3000. The counter stops at
-// kFreeGoldSteps, after which each ad pays the same amount. Being static, it carries on when a
-// scene load makes a new controller.
+// kFreeGoldSteps, after which each ad pays the same amount and both labels show it. Being static,
+// it carries on when a scene load makes a new controller, whose OnStart writes the labels from it.
 void MAXReward::freeGold() {
     const int c = rewardMoneyCounter;
-    if (Wallet* w = _wallet.get()) w->SetMoney(c * kFreeGoldStep + kFreeGoldStep);
+    if (Wallet* w = _wallet.get()) w->SetMoney(FreeGoldAmount(c));
     if (c <= kFreeGoldSteps - 1) rewardMoneyCounter = c + 1;
-    const int n = rewardMoneyCounter;
-    if (Text* t = At(_rewardMoneyDisplayText, 0)) t->text = "+" + std::to_string(n * kFreeGoldStep + kFreeGoldStep);
-    if (Text* t = At(_rewardMoneyDisplayText, 1))
-        t->text = "Next watch <color=#ff0>+" + std::to_string(n * kFreeGoldStep + 2 * kFreeGoldStep) + "</color>";
-}
-
-// The minimum sizes follow the highest index reward() and freeGold() use: 5 in _upgradesDetails, 1
-// in the other two lists.
+    ShowFreeGold(_rewardMoneyDisplayText, rewardMoneyCounter);
+}
+
+// The minimum sizes follow the highest index reward() and ShowFreeGold() use: 5 in
+// _upgradesDetails, 1 in the other two lists.
 void MAXReward::Describe(Visitor& v) {
     v.field("retryAttempt", retryAttempt, {.hidden = true});
     v.field("_idRewardButton", _idRewardButton, {.hidden = true});
